The clock tests leave gaps in what ends a wait and what does not. Every wait given to a clock there has a deadline, no test sleeps on a `Wakeup`, and the real clock is only asked about a signal that has already fired. Please cover waits without a deadline, pokes, a closed queue, two sleepers with different deadlines, a wall-clock jump during a sleep, and a real wait that times out or is ended by its signal. Each background wait should keep its own result instead of sharing one variable. Components depend on these rules for stopping and scheduling.

A clock's waiting calls make a small set of promises: a ready source ends a wait, a reached deadline ends it with `kTimedOut`, and nothing else does. The present tests check the first two for `ManualClock`, always with a deadline in the call. The "nothing else does" half is thin, and so is everything that happens when there is no deadline.

The virtual `WaitAny` takes an optional deadline, and without one it waits for a source only. The declaration of `Sleepers()` says that it counts tasks waiting with a deadline. Those two statements together say that a wait without a deadline is not a sleeper and that moving time does not end it. Neither is pinned down today, so I want a test that advances the clock by a year during such a wait, expects zero sleepers, and then ends the wait with its signal.

`WaitWakeup` is the other gap. It is how a `kit::Loop` sleeps, so a mistake there would affect every component that runs on a loop. Its contract has two parts: it returns whether the wake-up was poked, and it leaves the poke in place for `Take()`. I want to check both parts, because a version that consumed the poke would still return the right boolean while the loop missed its reason to wake.

The background waits in the `WaitAny` test also share one `got` variable. It starts at -2, becomes 0 after the first waiter, and is still 0 when the second waiter starts, whose expected result is also 0. The lambda does assign it each time, so the check is not wrong, but the -2 marker protects only the first wait. With more waits running at once, a shared variable would no longer work at all.

So I introduce a small class, `waiting_task`, local to the test file. It takes a clock, the sources and an optional deadline, starts a task that calls `WaitAny`, and stores the index in a member that starts at -2. `Result()` joins the task and returns that member. Joining before reading means that the plain `int` needs no lock. The member is declared before the task, so it is initialised before the thread can write to it, and the task is destroyed, and therefore joined, before the member goes away.

The alternative is to keep writing a lambda and a variable for each wait. That works for one wait, but the test with two sleepers would need two variables and two lambdas that differ in one number. The class also solves a detail of the overloads: the braced-list form of `WaitAny` accepts a plain time point only, so a wait without a deadline has to go through the span form. A `std::vector<Waitable*>` converts to that span, and the caller can still write `{&stop}` and `std::nullopt`. Because the lambda captures `this`, I delete copying, which also rules out an implicit move.

The existing checks keep their meaning when they use it. In the argument-order case, `s` has fired and `q` holds 7, so waiting on `{&s, &q}` gives 0 under the present lines and 0 under the new ones. The difference is that the new result starts from -2 instead of from the previous wait's 0. The deadline is now computed by the test's own thread and not inside the waiter. That makes no difference here, since a `ManualClock` stands still until the test moves it.

For two sleepers, take deadlines of 1s and 1min after the start. Once both are asleep, asking for two sleepers within 1s must fail, because only one deadline lies in that range. After `Advance(1s)` the first wait returns `kTimedOut`, which is -1, and one sleeper remains. Firing the signal then gives 0 for the second wait. A clock that woke everybody at the first deadline and reported a time-out to all would return -1 there and fail the test.

I do not read `Sleepers()` directly after that advance. The existing comment about the sleeper "waiting again for the remaining millisecond" suggests that a waiter may leave the list briefly and come back. `AwaitSleepers(1)` accepts that, and since the first waiter has been joined, the sleeper it finds can only be the second.

The wall-clock jump belongs in the existing sleeper test. With a deadline 10s ahead, I move the wall clock by 24h before the 9999ms advance. The present `EXPECT_FALSE(woke.Fired())` then also covers a clock that confuses wall time with steady time, because such a clock would have released the sleeper. The closing advance of 1ms still has to wake it, so the existing bounds stay exact.

A queue that has been closed while empty is a smaller case, but it is a common way to end a consumer. A queue counts as ready when `Take()` would not block, and that includes a closed one. After the wait on `empty` has timed out, I close the queue and wait again with a deadline that has already arrived. The expected result changes from `kTimedOut` to 0, which shows that closing alone makes the source ready.

The real clock needs fewer cases, since the test cannot control its time. Its present check on a source uses a signal that has already fired, so no `WaitAny` there has to wait for one. I add a 5ms wait on a signal that has not fired, which must return `kTimedOut` with `Steady()` at or past the deadline. Then comes a wait without a deadline that the same signal ends, and a `Wakeup` that first times out and is then poked. I assert no upper bounds on elapsed time, because they would fail on a loaded machine.

Some timing remains that a test cannot observe. A wait without a deadline is not counted as a sleeper, so there is nothing to tell the test that it has begun. I use the same short real sleep of 20ms that the file already uses for its `firer`, with the same comment. If the waiter starts late, the expectations still hold and the run simply proves less, so this cannot make the test flaky.

The last test, with a deadline at the clock's limit, moves to the same class, so that its result is kept like the others. Its expectations do not change: the wait is a sleeper, a hundred years do not end it, and `stop` does. Beyond that I only need the standard headers for `std::optional` and `std::vector`, plus the kit headers that declare `Signal`, `Waitable` and `Wakeup`, which the tests now name directly.

@@ -2,17 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/kit/deadline.h"
 #include "core/kit/queue.h"
 #include "core/kit/select.h"
+#include "core/kit/signal.h"
 #include "core/kit/task.h"
+#include "core/kit/waitable.h"
 
 namespace qv::kit {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One WaitAny on a clock, run on a task of its own.
+class waiting_task {
+ public:
+  waiting_task(Clock& clock, std::vector<Waitable*> sources,
+               std::optional<Clock::SteadyTime> deadline)
+      : task_(Task::Start("waiter", [this, &clock, sources, deadline] {
+          got_ = clock.WaitAny(sources, deadline);
+        })) {}
+  waiting_task(const waiting_task&) = delete;
+  waiting_task& operator=(const waiting_task&) = delete;
+
+  // Blocks until the wait has ended and returns what it reported. Call once.
+  int Result() {
+    task_.Join();
+    return got_;
+  }
+
+ private:
+  int got_ = -2;  // neither an index nor kTimedOut
+  Task task_;
+};
 
 TEST(ManualClock, StandsStillUntilAdvancedAndMovesBothClocks) {
   ManualClock clock(Clock::WallTime(100s));
@@ -35,6 +61,7 @@
     woke.Fire();
   });
   ASSERT_TRUE(clock.AwaitSleepers(1));
+  clock.SetWall(clock.Wall() + 24h);  // a jump of the wall clock wakes nobody
   clock.Advance(9999ms);
   // Still asleep: it is waiting again for the remaining millisecond.
   ASSERT_TRUE(clock.AwaitSleepers(1, 1ms));
@@ -45,6 +72,20 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+TEST(ManualClock, AdvanceEndsOnlyTheWaitsWhoseDeadlineIsReached) {
+  ManualClock clock;
+  Signal stop;
+  waiting_task early(clock, {&stop}, clock.Steady() + 1s);
+  waiting_task late(clock, {&stop}, clock.Steady() + 1min);
+  ASSERT_TRUE(clock.AwaitSleepers(2));
+  EXPECT_FALSE(clock.AwaitSleepers(2, 1s, 0s));  // only one is due that soon
+  clock.Advance(1s);
+  EXPECT_EQ(early.Result(), kTimedOut);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  stop.Fire();
+  EXPECT_EQ(late.Result(), 0);
+}
+
 TEST(ManualClock, WaitAnyReportsTheSourceOrTheDeadline) {
   ManualClock clock;
   Queue<int> q(1);
@@ -54,28 +95,53 @@
   s.Fire();
   EXPECT_EQ(clock.WaitAny({&q, &s}, clock.Steady()), 1);
 
-  int got = -2;
-  Task t = Task::Start("waiter", [&] { got = clock.WaitAny({&q}, clock.Steady() + 1h); });
+  waiting_task filled(clock, {&q}, clock.Steady() + 1h);
   ASSERT_TRUE(clock.AwaitSleepers(1));
   ASSERT_TRUE(q.Put(7));
+  EXPECT_EQ(filled.Result(), 0);
+
+  waiting_task both(clock, {&s, &q}, clock.Steady() + 1h);
+  EXPECT_EQ(both.Result(), 0);  // argument order
+
+  Queue<int> empty(1);
+  waiting_task expired(clock, {&empty}, clock.Steady() + 1h);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  clock.Advance(2h);
+  EXPECT_EQ(expired.Result(), kTimedOut);
+  empty.Close();  // closed counts as ready, even without an item
+  EXPECT_EQ(clock.WaitAny({&empty}, clock.Steady()), 0);
+}
+
+TEST(ManualClock, WaitWithoutDeadlineEndsOnlyWithItsSource) {
+  ManualClock clock;
+  Signal stop;
+  waiting_task waiter(clock, {&stop}, std::nullopt);
+  std::this_thread::sleep_for(20ms);  // most likely after the wait began
+  EXPECT_EQ(clock.Sleepers(), 0u);    // it has no deadline to count
+  clock.Advance(std::chrono::hours(24 * 365));
+  stop.Fire();
+  EXPECT_EQ(waiter.Result(), 0);
+}
+
+TEST(ManualClock, AwaitSleepersGivesUpWhenNobodySleeps) {
+  ManualClock clock;
+  EXPECT_FALSE(clock.AwaitSleepers(1, 1h, 0s));
+}
+
+TEST(ManualClock, WaitWakeupReportsAPokeAndLeavesItForTake) {
+  ManualClock clock;
+  Wakeup wake;
+  EXPECT_FALSE(clock.WaitWakeup(wake, clock.Steady()));
+  bool poked = false;
+  Task t = Task::Start("waiter", [&] { poked = clock.WaitWakeup(wake, clock.Steady() + 1h); });
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  wake.Poke();
   t.Join();
-  EXPECT_EQ(got, 0);
-
-  Task u = Task::Start("waiter", [&] { got = clock.WaitAny({&s, &q}, clock.Steady() + 1h); });
-  u.Join();
-  EXPECT_EQ(got, 0);  // argument order
-
-  Queue<int> empty(1);
-  Task v = Task::Start("waiter", [&] { got = clock.WaitAny({&empty}, clock.Steady() + 1h); });
-  ASSERT_TRUE(clock.AwaitSleepers(1));
-  clock.Advance(2h);
-  v.Join();
-  EXPECT_EQ(got, kTimedOut);
-}
-
-TEST(ManualClock, AwaitSleepersGivesUpWhenNobodySleeps) {
-  ManualClock clock;
-  EXPECT_FALSE(clock.AwaitSleepers(1, 1h, 0s));
+  EXPECT_TRUE(poked);
+  // Until it is taken, the poke ends the next wait too.
+  EXPECT_TRUE(clock.WaitWakeup(wake, clock.Steady()));
+  EXPECT_TRUE(wake.Take());
+  EXPECT_FALSE(clock.WaitWakeup(wake, clock.Steady()));
 }
 
 TEST(RealClock, SleepsOnTheSystemClocks) {
@@ -88,6 +154,24 @@
   Signal s;
   s.Fire();
   EXPECT_EQ(clock.WaitAny({&s}, clock.Steady() + 1h), 0);
+}
+
+TEST(RealClock, WaitsEndAtTheDeadlineOrWithTheSource) {
+  Clock& clock = RealClock();
+  Signal s;
+  const Clock::SteadyTime deadline = clock.Steady() + 5ms;
+  EXPECT_EQ(clock.WaitAny({&s}, deadline), kTimedOut);
+  EXPECT_GE(clock.Steady(), deadline);
+  waiting_task waiter(clock, {&s}, std::nullopt);
+  std::this_thread::sleep_for(20ms);  // most likely after the wait began
+  s.Fire();
+  EXPECT_EQ(waiter.Result(), 0);
+
+  Wakeup wake;
+  EXPECT_FALSE(clock.WaitWakeup(wake, clock.Steady() + 5ms));
+  wake.Poke();
+  EXPECT_TRUE(clock.WaitWakeup(wake, std::nullopt));
+  EXPECT_TRUE(wake.Take());
 }
 
 TEST(DeadlineAfter, HoldsAtTheClocksLimits) {
@@ -139,16 +223,13 @@
 
   ManualClock clock;
   Signal stop;
-  int got = -2;
-  Task sleeper = Task::Start("sleeper", [&] {
-    got = clock.WaitAny({&stop}, DeadlineAfter(clock.Steady(), std::chrono::nanoseconds::max()));
-  });
+  waiting_task sleeper(clock, {&stop},
+                       DeadlineAfter(clock.Steady(), std::chrono::nanoseconds::max()));
   ASSERT_TRUE(clock.AwaitSleepers(1));
   clock.Advance(std::chrono::hours(24 * 365 * 100));
   EXPECT_FALSE(clock.AwaitSleepers(1, std::chrono::hours(24 * 365 * 100), 0s));
   stop.Fire();
-  sleeper.Join();
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(sleeper.Result(), 0);
 }
 
 }  // namespace
